The input-frequency histogram tests leave much of the screen unchecked. Apart from the reference row, they only reach its upper neighbour and the two outermost rows. An error always hits the horizontal and vertical sides in the same pass, and no count with bit 15 set is ever off its reference. The test that resumes with "g" looks for a few figures without saying which prompt each pass belongs to. Cover every row on both sides, errors on one side alone and bit-15 counts away from the reference. Have the resume test account for all eight passes in order, and keep the present checks.

The input-frequency screen takes a reference count for each side and then two samples a pass. The rule is written in the first histogram test: the row is reference minus sample plus 12, rows 1 to 23 are ordinary, and a sample 12 away either way is an error shown on row 23. The rule covers a whole column of rows, but the tests sample it at few points.

The six passes of that first test are 1000/500, 989/511, 988/512, 1000/500, 1012/488 and 1011/489. Horizontally they give the values 12, 23, 24, 12, 0 and 1; vertically they give 12, 1, 0, 12, 24 and 23. So the only ordinary rows are 1, 12 and 23. The resume test adds row 11 through its sample 2001/801. Rows 2 to 10 and 13 to 22 never appear, and a slip in counting or placing any of them would go unnoticed.

The second gap is the pairing of errors. Both error passes, 988/512 and 1012/488, fail on the two sides at once. A program that kept one error counter for both sides, or that treated a whole pass as bad when one side was out, could print much the same text there. The sides only prove separate when one is in range and the other is not.

The third gap is bit 15. The simulator's generator test shows the horizontal count as a signed number, but its sample always equals the reference, so the row is always 12. Nothing shows that the distance is still right when both counts are negative, nor what an error line looks like with a negative count.

Writing out 46 passes as string literals would be long and easy to get wrong, so I want a small model of the screen in the test. `histogram_side` holds one side's column, reference, error counter and row counters, and its `show` function returns the text for one sample. `histogram_passes` joins the two sides into one string per pass, because the literals already expect the horizontal and vertical text to stand directly next to each other.

A model has an obvious danger: if it shares a mistake with the program, both agree and the test passes. That is why I keep the hand-written strings of the first test and also require the model to reproduce all six of them exactly. They cover both ends of the ordinary range, both error directions and the different padding after the error values, which is five spaces for fH and four for fV. The new tests also keep a few literals of their own.

The row sweep runs the offsets from -11 to 11 twice. It adds the offset to the horizontal reference 1000 and subtracts it from the vertical reference 500, so the sides move in opposite directions and an exchange of rows would show. For offset -5 the samples are 995 and 505: the horizontal row is 1000 - 995 + 12 = 17 and the vertical row is 500 - 505 + 12 = 7. The first round expects a count of 1 on each, the second round a count of 2.

The present tests never feed 995/505, so they say nothing about rows 17 and 7. With the sweep, all 23 rows on both sides are visited twice, and a row that shared its counter with a neighbour would show a wrong count. The sweep also requires that the word ERROR does not appear, since distance 11 is still inside the range.

The one-sided test alternates the failing side and ends with the trickiest combination. Sample 989 belongs on the ordinary horizontal row 23, with a count of 1, while 512 is the third vertical error and is also shown on row 23. The last pass reverses this with 988 and 489. The screen probably handles each side separately, because the present expectations already place the sides independently; the test makes that explicit.

For bit 15 I take 0x8000 | 2000 as the reference, which is -30768 as a signed 16-bit value. Offset 11 must land on row 1, offset -11 on row 23, and offset 12 must print the value -30756 as the first horizontal error. The vertical side stays at its reference throughout, so its counter simply rises from 1 to 5.

I stay within 12 counts of the reference. A sample much farther out is probably an error as well, but the expectations in these tests only establish the two values 0 and 24, and I do not want a check that rests on a guess. How the screen behaves beyond that distance still has to be checked in the program before a test can state it.

The resume test currently searches for selected figures after the first prompt. Its scripted polls give two passes, then four, then two, so I can cut the output at the second occurrence of the prompt as well and require passes 1 and 2 before the first prompt, 3 to 6 before the second and 7 and 8 after it. The existing checks stay, and a prompt that came too early or too late now fails at a named pass.

The generator test builds its three expected lines with its own format string. Using the model there removes the duplicated format and also fixes the order of the three passes, which separate searches from the start do not. The expected text for each pass is the same: row 12, the signed horizontal count, 16667 for the vertical side, and counts 1 to 3.

The new single-run tests share one fixture helper, `run_histogram`. It queues the answers, sets as many quiet polls as there are samples, types one key to stop and one to leave, and checks every pass. It also expects two reference reads plus two reads a pass, and all typed keys consumed. The simulator uses queued replies in order, so 46 passes need nothing special.

@@ -25,6 +25,43 @@
   }
 };
 
+// The samples of the input-frequency screen, one horizontal and one
+// vertical count a pass.
+using freq_samples = std::vector<std::pair<int16_t, int16_t>>;
+
+// One side (horizontal or vertical) of the input-frequency histogram as
+// the screen must show it, worked out from the counts alone.
+struct histogram_side {
+  const char* name;
+  const char* error_name;  // before the value of an error line
+  const char* error_pad;   // after it
+  int column;
+  int reference;
+  int errors = 0;
+  int row_count[24] = {};  // rows 1 to 23
+
+  // Counts one sample and gives the text that shows it.
+  std::string show(int sample) {
+    char buf[96];
+    int row = reference - sample + 12;
+    if (row >= 1 && row <= 23)
+      std::snprintf(buf, sizeof buf, "\x1b[%d;%dH%s:%4d count:%4d", row, column, name, sample, ++row_count[row]);
+    else
+      std::snprintf(buf, sizeof buf, "\x1b[23;%dH%s ERROR count:%4d %s:%4d%s", column, name, ++errors, error_name,
+                    sample, error_pad);
+    return buf;
+  }
+};
+
+// What each pass over these samples must show, in order.
+std::vector<std::string> histogram_passes(int16_t h_ref, int16_t v_ref, const freq_samples& samples) {
+  histogram_side h{"FH", "fh", "     ", 1, h_ref};
+  histogram_side v{"FV", "fv", "    ", 40, v_ref};
+  std::vector<std::string> passes;
+  for (const auto& s : samples) passes.push_back(h.show(s.first) + v.show(s.second));
+  return passes;
+}
+
 struct service : procs_test {
   polled_terminal t;
 
@@ -44,7 +81,7 @@
 
   // The monitor answers the reference reads and then each pass's two
   // samples with these counts.
-  static void counts(int16_t h_ref, int16_t v_ref, const std::vector<std::pair<int16_t, int16_t>>& samples) {
+  static void counts(int16_t h_ref, int16_t v_ref, const freq_samples& samples) {
     sim_answer_next(static_cast<uint16_t>(h_ref));
     sim_answer_next(static_cast<uint16_t>(v_ref));
     for (const auto& s : samples) {
@@ -52,6 +89,32 @@
       sim_answer_next(static_cast<uint16_t>(s.second));
     }
   }
+
+  // The passes from index `first` up to, not including, `last` stand in
+  // the text one after the other.
+  static void expect_passes(const std::string& text, const std::vector<std::string>& passes, std::size_t first,
+                            std::size_t last) {
+    std::size_t at = 0;
+    for (std::size_t i = first; i < last; i++) {
+      std::size_t p = text.find(passes[i], at);
+      ASSERT_NE(p, std::string::npos) << "pass " << i + 1 << " showing " << passes[i];
+      at = p + passes[i].size();
+    }
+  }
+
+  // Runs the input-frequency screen for one pass a sample, leaves it at
+  // the first prompt and checks every pass; returns what was shown.
+  std::string run_histogram(int16_t h_ref, int16_t v_ref, const freq_samples& samples) {
+    counts(h_ref, v_ref, samples);
+    t.quiet = {static_cast<int>(samples.size())};
+    t.type("zq");
+    input_freq_screen();
+    std::string out = t.take();
+    expect_passes(out, histogram_passes(h_ref, v_ref, samples), 0, samples.size());
+    EXPECT_EQ(frame_count(), 2u + 2u * samples.size());
+    EXPECT_EQ(t.pos, t.input.size());
+    return out;
+  }
 };
 
 const char HIT_ANY_KEY[] = "\x1b[5;46mHit any key\x1b[m > ";
@@ -62,7 +125,8 @@
   // Horizontal reference 1000, vertical 500. Row d = reference - sample + 12:
   // the reference on row 12, 11 below it on row 23 and 11 above on row 1;
   // 12 away either way (d = 0 or 24) is an error, shown on row 23.
-  counts(1000, 500, {{1000, 500}, {989, 511}, {988, 512}, {1000, 500}, {1012, 488}, {1011, 489}});
+  const freq_samples samples = {{1000, 500}, {989, 511}, {988, 512}, {1000, 500}, {1012, 488}, {1011, 489}};
+  counts(1000, 500, samples);
   t.quiet = {6};
   t.type("zq");
   input_freq_screen();
@@ -84,6 +148,9 @@
     ASSERT_NE(p, std::string::npos) << "pass showing " << e;
     at = p;
   }
+  // The model the other tests use gives these very texts.
+  EXPECT_EQ(histogram_passes(1000, 500, samples),
+            std::vector<std::string>(std::begin(expected), std::end(expected)));
   // The prompt follows the last figures; the other key leaves at once.
   EXPECT_EQ(out.substr(out.size() - std::strlen(HIT_ANY_KEY)), HIT_ANY_KEY);
   EXPECT_EQ(t.pos, t.input.size());
@@ -95,6 +162,36 @@
   EXPECT_EQ(sim_pause_passes(), 6u * 20u * P4N_BACKOFF_UNIT);
 }
 
+TEST_F(service, input_freq_every_row_has_its_own_count) {
+  // Twice over all 23 rows, the two sides moving in opposite directions.
+  freq_samples samples;
+  for (int round = 0; round < 2; round++)
+    for (int off = -11; off <= 11; off++)
+      samples.emplace_back(static_cast<int16_t>(1000 + off), static_cast<int16_t>(500 - off));
+  std::string out = run_histogram(1000, 500, samples);
+  EXPECT_EQ(out.find("ERROR"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[17;1HFH: 995 count:   2\x1b[7;40HFV: 505 count:   2"), std::string::npos);
+}
+
+TEST_F(service, input_freq_errors_of_one_side_leave_the_other_alone) {
+  // The sides take turns at being 12 away; in the last two passes the good
+  // side stands on row 23, where the errors are shown too.
+  std::string out =
+      run_histogram(1000, 500, {{1000, 512}, {988, 500}, {1000, 488}, {1012, 500}, {989, 512}, {988, 489}});
+  EXPECT_NE(out.find("\x1b[23;1HFH: 989 count:   1\x1b[23;40HFV ERROR count:   3 fv: 512    "), std::string::npos);
+  EXPECT_NE(out.find("\x1b[23;1HFH ERROR count:   3 fh: 988     \x1b[23;40HFV: 489 count:   1"), std::string::npos);
+}
+
+TEST_F(service, input_freq_rows_of_counts_with_bit_15_follow_the_distance) {
+  // Signed, the horizontal reference is -30768.
+  const int16_t h_ref = static_cast<int16_t>(0x8000 | 2000);
+  freq_samples samples;
+  for (int off : {0, 11, -11, 12, -12}) samples.emplace_back(static_cast<int16_t>(h_ref + off), int16_t{500});
+  std::string out = run_histogram(h_ref, 500, samples);
+  EXPECT_NE(out.find("\x1b[1;1HFH:-30757 count:   1"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[23;1HFH ERROR count:   1 fh:-30756     "), std::string::npos);
+}
+
 TEST_F(service, input_freq_counts_are_shown_as_read_with_bit_15) {
   // The simulator's generator: H sync positive sets bit 15 of the
   // horizontal count, which is counted and shown as a signed count.
@@ -104,18 +201,16 @@
   t.type("zx");
   input_freq_screen();
   std::string out = t.take();
-  char h_line[64];
-  for (int n = 1; n <= 3; n++) {
-    std::snprintf(h_line, sizeof h_line, "\x1b[12;1HFH:%4d count:%4d\x1b[12;40HFV:16667 count:%4d",
-                  static_cast<int16_t>(h), n, n);
-    EXPECT_NE(out.find(h_line), std::string::npos) << h_line;
-  }
+  const int16_t h_shown = static_cast<int16_t>(h);
+  const freq_samples samples(3, {h_shown, 16667});
+  expect_passes(out, histogram_passes(h_shown, 16667, samples), 0, samples.size());
   EXPECT_EQ(out.find("ERROR"), std::string::npos);
 }
 
 TEST_F(service, input_freq_g_resumes_the_same_histogram_and_other_keys_leave) {
-  counts(2000, 800,
-         {{2000, 800}, {2000, 800}, {2000, 800}, {2001, 801}, {2000, 800}, {2000, 800}, {2000, 800}, {2000, 800}});
+  const freq_samples samples = {{2000, 800}, {2000, 800}, {2000, 800}, {2001, 801},
+                                {2000, 800}, {2000, 800}, {2000, 800}, {2000, 800}};
+  counts(2000, 800, samples);
   // Two passes, a key and "g" at the prompt; four more passes (the one
   // after "g" and three quiet polls), a key and "G"; two more passes, a key
   // and "x", which leaves.
@@ -133,6 +228,14 @@
   EXPECT_NE(out.find("\x1b[12;40HFV: 800 count:   4", g), std::string::npos);
   EXPECT_NE(out.find("\x1b[11;1HFH:2001 count:   1\x1b[11;40HFV: 801 count:   1", g), std::string::npos);
   EXPECT_NE(out.find("\x1b[12;1HFH:2000 count:   7", g), std::string::npos);
+  // Every pass stands between its own prompts: two, four and two of them.
+  ASSERT_NE(g, std::string::npos);
+  std::size_t second = out.find(HIT_ANY_KEY, g + 1);
+  ASSERT_NE(second, std::string::npos);
+  const std::vector<std::string> passes = histogram_passes(2000, 800, samples);
+  expect_passes(out.substr(0, g), passes, 0, 2);
+  expect_passes(out.substr(g, second - g), passes, 2, 6);
+  expect_passes(out.substr(second), passes, 6, 8);
   EXPECT_EQ(frame_count(), 2u + 2u * 8u);
   EXPECT_EQ(t.pos, t.input.size());
 }
